The LastSelChipPath test is only safe when everything goes well. If one of its temporary folders cannot be created, it passes an empty path on and may then read or overwrite the developer's real "LastSelChip.TXT". If a fatal check ends it early, the test folders stay set for whatever test runs next. The test should fail at once without usable temporary folders, and it should undo its folder settings and its mount however it ends.

The test creates three QTemporaryDir objects and passes their paths straight to SetUserFoldersForTesting and SetProgramFolderForTesting, without asking whether the directories exist. The cleanup is written out by hand in two places: in the branch that skips when the read-only mount fails, and after the last EXPECT_EQ. Both places call umount2 and then reset the two settings with QString(). Any other way out of the function skips all of that.

The first problem is the empty path. QTemporaryDir::path() returns an empty string when the directory could not be created, and an empty string is also what the cleanup passes to go back to the real folders. Suppose oldUser is created but user is not. Today the call becomes SetUserFoldersForTesting(oldUser.path(), an empty path), so the configuration folder is probably the developer's own, and the test's sample chip can land in the real file. With the new check, isValid() is false for user, the test fails with errorString() as the message, and neither setter has been called yet.

The second problem is the early exit. A failing ASSERT_TRUE returns from the test body, and the writes in the middle of the test probably use it. If one of them fails today, the function returns with both settings still pointing at directories that the QTemporaryDir destructors then delete, so a later test in the same process would inherit dead paths. With the cleanup in a destructor, the same return restores both settings first. After the mount, the visible checks are EXPECT_ ones, which do not return, so the mount is released on today's ordinary paths. Still, it belongs with the rest of the cleanup, so that a fatal check added there later cannot leave it behind.

I prefer a small scope object in this file to a third copy of the cleanup lines. A gtest fixture with TearDown would also work, but it would turn the directories into members and change the TEST into a TEST_F for a single case. The object sets the folders in its constructor and undoes them in its destructor, so the two manual copies can go and the skip branch only has to skip. GTEST_SKIP returns from the function, so the destructor runs there too, including when the bind mount succeeds and only the read-only remount fails.

Order matters in two ways. The validity check has to come before the object is constructed, otherwise an empty path would already have been handed over. The object also has to be declared after the three directories, because locals are destroyed in reverse order: the mount must be gone before QTemporaryDir tries to remove the program folder, which it could not empty while it is read-only. The destructor calls umount2 even when nothing is mounted. That call simply fails on a fresh temporary directory, and the present skip branch already relies on the same thing when the first mount call is refused.

The expectations about which paths are read and written keep their values, so the test pins down the same behaviour of LastSelChipPathToRead and LastSelChipPathsToWrite as before. What it gains is one precondition, checked for program, user and oldUser alike. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. The headers already included cover everything the object uses.

@@ -15,11 +15,42 @@
 
 #include <sys/mount.h>
 
+namespace {
+
+// Points the program at the test's folders. However the test ends, the mount on
+// the program folder goes and the real folders come back. Declare it after the
+// temporary folders: they can be removed only once the mount is gone.
+class FoldersForThisTest
+{
+public:
+    FoldersForThisTest(const QTemporaryDir &program, const QTemporaryDir &oldUser, const QTemporaryDir &user)
+        : m_program(QFile::encodeName(program.path()))
+    {
+        SetUserFoldersForTesting(oldUser.path(), user.path());
+        SetProgramFolderForTesting(program.path());
+    }
+    ~FoldersForThisTest()
+    {
+        ::umount2(m_program.constData(), MNT_DETACH); // only fails when nothing is mounted
+        SetProgramFolderForTesting(QString());
+        SetUserFoldersForTesting(QString(), QString());
+    }
+    FoldersForThisTest(const FoldersForThisTest &) = delete;
+    FoldersForThisTest &operator=(const FoldersForThisTest &) = delete;
+
+private:
+    const QByteArray m_program;
+};
+
+} // namespace
+
 TEST(LastSelChipPath, ReadOnlyProgramFolderKeepsTheChoiceInTheUserFolder)
 {
     QTemporaryDir program, user, oldUser;
-    SetUserFoldersForTesting(oldUser.path(), user.path());
-    SetProgramFolderForTesting(program.path());
+    // An empty path would stand for the real folders.
+    for (const QTemporaryDir *dir : {&program, &user, &oldUser})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    const FoldersForThisTest folders(program, oldUser, user);
     const QString name = QStringLiteral("LastSelChip.TXT");
 
     // Nothing kept yet: the program's copy is the one to read.
@@ -37,9 +68,6 @@
     const QByteArray where = QFile::encodeName(program.path());
     if (::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) != 0
         || ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        ::umount2(where.constData(), MNT_DETACH);
-        SetProgramFolderForTesting(QString());
-        SetUserFoldersForTesting(QString(), QString());
         GTEST_SKIP() << "cannot mount read-only here";
     }
     EXPECT_EQ(LastSelChipPathsToWrite(name), QStringList{user.filePath(name)});
@@ -48,7 +76,4 @@
     QByteArray back;
     EXPECT_TRUE(ReadTextFile(LastSelChipPathToRead(name), &back));
     EXPECT_EQ(back, QByteArray("QZK3432"));
-    ::umount2(where.constData(), MNT_DETACH);
-    SetProgramFolderForTesting(QString());
-    SetUserFoldersForTesting(QString(), QString());
 }
